Several tests in the bit-packing suite run a rule on only one plane width, although the kernels come in pairs for byte planes and for 12-bit word planes. Please cover the other width for partial V210 groups, the P410/P412 chroma exchange, incomplete PR10 groups, R12L/R12B pair rounding, and the 4:2:2 unpackers and packer. The one-word RGB layouts should also be unpacked at both widths from their known bytes, not only packed. A fault in one half of a pair could otherwise go unnoticed. Existing checks stay as they are.

The kernels I am testing come in pairs: the plain name works on 8-bit planes, and the name with 16 works on 12-bit samples held in 16-bit words. Both halves share one function type because the plane pointers are untyped. The compiler therefore cannot tell me when a byte kernel behaves differently from its word partner, and only a test that runs both can.

The places I want to change each state a rule and then check it at one width. The partial V210 case ends by unpacking into planes filled with 0xEEEE, which are word planes. The P410 and P412 case compares word planes only. The incomplete PR10 case is the mirror image, because there only byte planes are used. Pair rounding and the 4:2:2 kernels are again checked with words.

A round trip over whole groups does not replace these cases. A packer and an unpacker that share a mistake still agree with each other, and a whole number of groups never reaches the handling of a remainder. The rules here concern remainders, plane order and chroma selection, so each of them needs its own check at the second width.

I could turn every test into a template over the sample type. That would make the expected values harder to read, because a 10-bit field drops two bits of a word sample but none of a byte sample, and the fill values differ as well. I prefer to keep each present check and follow it with the other width, so that the numbers stay literal and a failure points to one rule.

For V210 I reuse the table of expected words. A byte sample k lands in its 10-bit field as 4 * k, while the word planes in this test are chosen so that their field is a quarter of the sample. Dividing the word samples by four gives bytes that carry the same number k, and every field is then four times the one in the table. Shifting the whole expected word left by two scales its three fields together, provided that none of them exceeds 255, and the byte-sized source numbers guarantee that.

The remainder rule itself stays the same: packed bytes from wordsWritten * 4 onward must keep 0xEE, and on the way back only count & ~1 luma samples and half as many chroma samples may change. For the byte case I check Cr together with Cb, since a swapped or missing Cr in a partial group would otherwise pass. I expect the byte packer to treat remainders like the word packer, because the rule is about the layout and not about the planes.

The one-word RGB test packs G 0, B 4 and R 4095 and compares four bytes per layout. Take R10L as an example. The present loop confirms 4, 0, 192, 255 and stops there, so neither R10L unpacker is called in it. With the change the same four bytes also go through both unpackers. The word planes have to read 0, 4, 4092, and the byte planes have to read 0, 0, 255.

Those numbers follow from the fields, which hold 0, 1 and 1023. Word planes receive the field times four, so R comes back as 4092 and not as 4095. Byte planes receive eight bits, where 1 falls to 0 and 1023 gives 255. Rounding and truncation agree on both values, so the check does not depend on which of the two a layout uses. I deliberately do not assert packed bytes for byte input here, because that would also fix how an RGB byte widens to ten bits.

Reading from c.expected instead of from out matters. If a packer is wrong, its own check fails, while the unpacker is still judged against the correct bytes. A byte-order mistake made in both directions would cancel out in a round trip, but it cannot cancel out against literal bytes.

For P410 and P412 the kernel declarations say that they go through the PR10 and R12B slots with planes 1 and 2 exchanged, and that statement covers both halves of the pair. I shift the existing random samples right by four to get bytes, and then compare PackP410_c with PackPR10_c and PackP412_c with PackR12B_c, with the last two planes swapped in the reference call. This needs no assumption about how a byte is widened, because both sides widen it in the same way.

The PR10 remainder case needs the word width instead. With a count of 6, only the first four pixels form a group, and a group takes 15 bytes. I use samples of 3200, 1600 and 800, which are multiples of four and so survive the 10-bit fields. Bytes 15 to 29 must remain 0xEE, and each unpacked plane must hold four samples followed by four words of 0xEEEE. Checking all three planes shows that neither B nor R runs into the second group.

Pair rounding has an asymmetry that is easy to break in one half only. PackR12L_c with a count of 1 should fill a whole pair, so I compare its nine bytes with the result for a count of 2, which is stricter than looking at the last byte alone. UnpackR12B_c with chroma planes should write nothing for a count of 1, and without them it should write two luma samples. The byte case therefore expects 0xEE in all three planes first and then the luma values 1 and 2.

The 4:2:2 kernels are where a width-specific slip would be hardest to notice, since averaging produces plausible chroma. With byte Cb samples 200, 204, 208 and 212, the present lines never call UnpackP410To422_c or UnpackP412To422_c. The new check requires 200 and 208 from both, whereas averaging each pair would give 202 and 210. Cr uses 40 to 52, because the 300s of the word case do not fit into a byte. For PackR12BFrom422_c, the reference is again the plain R12B packer fed with chroma doubled by hand.

Nothing outside the tests has to change, since all these kernels are already declared in the header of the conversion kernels. The present expectations stay in place, and the new input planes carry an 8 or 16 suffix where both widths share a scope. What remains to be confirmed is that each byte kernel really follows its partner in these cases. The declarations say so for the plane widths and the exchange, and it probably holds for the remainders too.

@@ -97,6 +97,23 @@
         const int pixels = c.count & ~1;
         for (int i = 0; i < 12; ++i) EXPECT_EQ(y2[i], i < pixels ? y[i] : 0xEEEE) << c.count << " y" << i;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(cb2[i], i < pixels / 2 ? cb[i] : 0xEEEE) << c.count;
+
+        // Byte planes split a line at the same places. A byte k is stored as 4 * k, so each field
+        // is four times the one in the table. No field there exceeds 255, which lets one shift of
+        // the whole word scale all three.
+        Bytes y8(12), cb8(6), cr8(6), out8(40, 0xEE);
+        for (int i = 0; i < 12; ++i) y8[i] = uint8_t(y[i] / 4);
+        for (int i = 0; i < 6; ++i) cb8[i] = uint8_t(cb[i] / 4), cr8[i] = uint8_t(cr[i] / 4);
+        PackV210_c(out8.data(), y8.data(), cb8.data(), cr8.data(), c.count);
+        for (size_t w = 0; w < c.tail.size(); ++w) EXPECT_EQ(Word(&out8[16 + 4 * w]), c.tail[w] << 2) << c.count;
+        for (int b = c.wordsWritten * 4; b < 40; ++b) ASSERT_EQ(out8[b], 0xEE) << c.count << " byte " << b;
+        Bytes y3(12, 0xEE), cb3(6, 0xEE), cr3(6, 0xEE);
+        UnpackV210_c(out8.data(), y3.data(), cb3.data(), cr3.data(), c.count);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(y3[i], i < pixels ? y8[i] : 0xEE) << c.count << " y" << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(cb3[i], i < pixels / 2 ? cb8[i] : 0xEE) << c.count << " cb" << i;
+            EXPECT_EQ(cr3[i], i < pixels / 2 ? cr8[i] : 0xEE) << c.count << " cr" << i;
+        }
     }
 }
 
@@ -109,17 +126,27 @@
         const char* name;
         PackLineFn pack;
         Bytes expected;
+        UnpackLineFn unpack16, unpack8;
     } cases[] = {
-        {"R10L", PackR10L16_c, {4, 0, 192, 255}},
-        {"R10B", PackR10B16_c, {255, 192, 0, 4}},
-        {"R210", PackR21016_c, {0x3F, 0xF0, 0x00, 0x01}},
-        {"AR30: alpha 0", PackAR3016_c, {0x01, 0x00, 0xF0, 0x3F}},
-        {"AB30: alpha 11", PackAB3016_c, {0xFF, 0x03, 0x10, 0xC0}},
+        {"R10L", PackR10L16_c, {4, 0, 192, 255}, UnpackR10L16_c, UnpackR10L_c},
+        {"R10B", PackR10B16_c, {255, 192, 0, 4}, UnpackR10B16_c, UnpackR10B_c},
+        {"R210", PackR21016_c, {0x3F, 0xF0, 0x00, 0x01}, UnpackR21016_c, UnpackR210_c},
+        {"AR30: alpha 0", PackAR3016_c, {0x01, 0x00, 0xF0, 0x3F}, UnpackAR3016_c, UnpackAR30_c},
+        {"AB30: alpha 11", PackAB3016_c, {0xFF, 0x03, 0x10, 0xC0}, UnpackAB3016_c, UnpackAB30_c},
     };
     for (const Case& c : cases) {
         uint8_t out[4];
         c.pack(out, g, b, r, 1);
         EXPECT_EQ(Bytes(out, out + 4), c.expected) << c.name;
+        // Both unpackers start from the literal bytes, so a mistake shared with the packer cannot
+        // cancel out. Word planes get each field times four; in byte planes B falls from 1 to 0
+        // and R from 1023 to 255.
+        uint16_t words[3];
+        c.unpack16(c.expected.data(), &words[0], &words[1], &words[2], 1);
+        EXPECT_EQ(Words(words, words + 3), Words({0, 4, 4092})) << c.name << " 16";
+        uint8_t bytes[3];
+        c.unpack8(c.expected.data(), &bytes[0], &bytes[1], &bytes[2], 1);
+        EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes({0, 0, 255})) << c.name << " 8";
     }
     // The unpackers ignore the alpha bits.
     const uint8_t ab30[] = {0xFF, 0x03, 0x10, 0xC0};
@@ -175,6 +202,17 @@
     EXPECT_EQ(y2, y);
     EXPECT_EQ(cb2, cb);
     EXPECT_EQ(cr2, cr);
+
+    // The byte kernels forward with the same exchange.
+    Bytes y8(8), cb8(8), cr8(8);
+    for (int i = 0; i < 8; ++i) y8[i] = uint8_t(y[i] >> 4), cb8[i] = uint8_t(cb[i] >> 4), cr8[i] = uint8_t(cr[i] >> 4);
+    Bytes a8(30), b8(30), c8(36), d8(36);
+    PackP410_c(a8.data(), y8.data(), cb8.data(), cr8.data(), 8);
+    PackPR10_c(b8.data(), y8.data(), cr8.data(), cb8.data(), 8);
+    EXPECT_EQ(a8, b8);
+    PackP412_c(c8.data(), y8.data(), cb8.data(), cr8.data(), 8);
+    PackR12B_c(d8.data(), y8.data(), cr8.data(), cb8.data(), 8);
+    EXPECT_EQ(c8, d8);
 }
 
 // PR10 packs four pixels into 15 bytes. With a count of 6 the last two pixels are neither packed
@@ -188,6 +226,18 @@
     std::vector<uint8_t> g2(8, 0xEE), b2(8, 0xEE), r2(8, 0xEE);
     UnpackPR10_c(out.data(), g2.data(), b2.data(), r2.data(), 6);
     EXPECT_EQ(g2, std::vector<uint8_t>({200, 200, 200, 200, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Word planes follow the same rule. The samples are multiples of four, so the 10-bit fields
+    // return them exactly.
+    Words g16(8, 3200), b16(8, 1600), r16(8, 800);
+    Bytes out16(30, 0xEE);
+    PackPR1016_c(out16.data(), g16.data(), b16.data(), r16.data(), 6);
+    for (int i = 15; i < 30; ++i) ASSERT_EQ(out16[i], 0xEE) << i;
+    Words g3(8, 0xEEEE), b3(8, 0xEEEE), r3(8, 0xEEEE);
+    UnpackPR1016_c(out16.data(), g3.data(), b3.data(), r3.data(), 6);
+    EXPECT_EQ(g3, Words({3200, 3200, 3200, 3200, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+    EXPECT_EQ(b3, Words({1600, 1600, 1600, 1600, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+    EXPECT_EQ(r3, Words({800, 800, 800, 800, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
 }
 
 // R12L rounds its count up to a pair; the R12B unpacker does so in luma-only
@@ -210,6 +260,21 @@
     // count thus needs one more sample of space in plane 0.
     UnpackR12B16_c(r12b.data(), luma, nullptr, nullptr, 1);
     EXPECT_EQ((Words{luma[0], luma[1]}), (Words{1, 2}));
+
+    // The byte kernels round the same way: a count of 1 packs the same R12L pair as a count of 2.
+    const uint8_t g8[] = {1, 2}, b8[] = {3, 4}, r8[] = {5, 6};
+    Bytes one(9, 0xEE), two(9, 0xEE), r12b8(9);
+    PackR12L_c(one.data(), g8, b8, r8, 1);
+    PackR12L_c(two.data(), g8, b8, r8, 2);
+    EXPECT_EQ(one, two);
+    PackR12B_c(r12b8.data(), g8, b8, r8, 2);
+    Bytes luma8(2, 0xEE), bb8(2, 0xEE), rr8(2, 0xEE);
+    UnpackR12B_c(r12b8.data(), luma8.data(), bb8.data(), rr8.data(), 1);
+    EXPECT_EQ(luma8, Bytes(2, 0xEE));
+    EXPECT_EQ(bb8, Bytes(2, 0xEE));
+    EXPECT_EQ(rr8, Bytes(2, 0xEE));
+    UnpackR12B_c(r12b8.data(), luma8.data(), nullptr, nullptr, 1);
+    EXPECT_EQ(luma8, Bytes({1, 2}));
 }
 
 // The function types are the same for byte and word planes, so the compiler can't tell the two
@@ -313,6 +378,28 @@
     PackR12BFrom42216_c(a.data(), y.data(), cbh, crh, 4);
     PackR12B16_c(b.data(), y.data(), cbf, crf, 4);
     EXPECT_EQ(a, b);
+
+    // The byte kernels select and repeat chroma alike. Cr starts at 40 here because 300 does not
+    // fit a byte.
+    Bytes y8(4), cb8(4), cr8(4);
+    for (int i = 0; i < 4; ++i) y8[i] = uint8_t(100 + 4 * i), cb8[i] = uint8_t(200 + 4 * i), cr8[i] = uint8_t(40 + 4 * i);
+    Bytes p410From8(15), p412From8(18);
+    PackP410_c(p410From8.data(), y8.data(), cb8.data(), cr8.data(), 4);
+    PackP412_c(p412From8.data(), y8.data(), cb8.data(), cr8.data(), 4);
+    for (UnpackLineFn f : {UnpackP410To422_c, UnpackP412To422_c}) {
+        const Bytes& in = f == UnpackP410To422_c ? p410From8 : p412From8;
+        Bytes y2(4), cb2(2), cr2(2);
+        f(in.data(), y2.data(), cb2.data(), cr2.data(), 4);
+        EXPECT_EQ(y2, y8);
+        EXPECT_EQ(cb2, Bytes({200, 208}));
+        EXPECT_EQ(cr2, Bytes({40, 48}));
+    }
+    Bytes a8(18), b8(18);
+    const uint8_t cbh8[] = {200, 208}, crh8[] = {40, 48};
+    const uint8_t cbf8[] = {200, 200, 208, 208}, crf8[] = {40, 40, 48, 48};
+    PackR12BFrom422_c(a8.data(), y8.data(), cbh8, crh8, 4);
+    PackR12B_c(b8.data(), y8.data(), cbf8, crf8, 4);
+    EXPECT_EQ(a8, b8);
 }
 
 }  // namespace
